The tree of a parsed plural rule identifies each operator by its text. Evaluating a rule for a number therefore compares strings at every node, and a remainder is recognised only after every other spelling has been ruled out. Any operator text that the evaluator does not know is silently computed as a remainder, so a slip between parser and evaluator would pick wrong plural forms without any sign. Operators should have an identity that the compiler can check, and evaluation should compare no text. Which rules are accepted, and the form each gives, must stay the same.

A node of the rule's tree holds its operator as a `std::string`. The text "n" means the variable, "#" means a number, "?" means the conditional, and the remaining operators are stored as they are spelled in the rule. `Evaluate()` finds out what a node is by comparing that string with one literal after another. The parser and the evaluator therefore agree only through matching string literals, written out separately in each of them.

The weak point is the last line of `Evaluate()`. It returns `x % y` for whatever has not matched before, and only a trailing comment says that this is "%". If someone adds an operator to the parser's `levels` table and forgets the evaluator, or mistypes a literal in either place, the program still compiles and the operator computes a remainder. The result is a number like any other, so the player would see a wrong plural form and nothing would point to the cause.

The second cost is the comparisons themselves. Take "n%10" for n = 25. The root node is compared with sixteen literals, from "n" to "/", before it reaches the final return. Its left operand matches "n" at the first comparison, and its right operand matches "#" at the second. That makes nineteen string comparisons to compute 5. The strings are short and this is no bottleneck, but the work is repeated each time a rule is evaluated, although the parser has already settled which operator each node holds.

I want the operator to be an enumeration, with `Evaluate()` as one `switch` over it. For "n%10" and n = 25 the root then selects `Op::Remainder`, reads 10 from the right operand and 25 from the left, and returns 5 as before. Each of the three nodes is dispatched once and no text is compared.

The `switch` gets no `default`. GCC and Clang can then warn, as they do under the usual `-Wall`, when an enumerator has no case, which is exactly the slip that goes unnoticed today. A `default` that returned 0 would silence that warning and only swap one silent fallback for another. Since an enumeration may formally hold a value outside its enumerators, compilers also want a return after the `switch`. I put a plain `return 0` there, with a comment saying why it is not reached.

One alternative is to keep the strings and add an explicit check for "%" followed by a failure at the end. That would catch a mismatch only when a rule that uses the operator is evaluated, and it would keep all the comparisons. Another is to flatten the tree into a list of instructions for a small stack machine. That also removes the strings, but it needs jumps for `?:`, `||` and `&&`, and the parser's depth bound would have to be thought through again. The tree is sound; only the way it labels its nodes is awkward.

The enumeration belongs inside `PluralRule::Node`. The class declares `Node` only by name and keeps its definition out of the header, so a type nested in it needs no change there and no other file has to know about it. In the parser's namespace an alias `Op`, next to the existing `NodePointer`, keeps the uses short. The member gets `Op::Constant` as its initial value, so a freshly made node is the number 0, which is a valid leaf without operands.

The parser has to turn a spelling into an enumerator exactly once. Today `Binary()` holds a table of spellings grouped by level and copies the matched one into the node. I replace it with a flat `constexpr` table in which every entry holds the spelling, the enumerator and the level. The correspondence between text and meaning for the binary operators is then in one place, where it can be read and checked line by line. Unary "!" and "?:" have grammar of their own, so their functions name their enumerators directly.

Precedence and grouping must not move. The levels in the new table run from 0 for `||` to 5 for `*`, `/` and `%`, the same six groups in the same order. `Binary()` still parses its right operand at `level + 1` and loops for further operators of its own level, so "7-3-2" still gives 2 and not 6. The recursion ends at `BinaryLevels`, which is 6, where it used to end at `levels.size()`, also 6. That constant has to grow if a level is ever added, so it stands directly below the table.

The order of the entries within a level stays as it is, with "<=" and ">=" before "<" and ">". `Binary()` skips entries of other levels before it calls `Take()`, so the tokens are tried at each level in the same sequence as today. An entry of another level cannot consume anything, because the level is tested first.

Evaluation has details that must survive. `||`, `&&` and `?:` leave an operand unevaluated when the result does not depend on it, and their cases keep C++'s own operators for that. A subtraction still wraps: "n-1" for n = 0 is the largest `unsigned long`. A zero divisor still gives 0 for both `/` and `%`. In these two cases I read the divisor first and skip the left operand when the divisor is 0. Evaluating a node has no side effects, so the order of the operands cannot change a result. For example, "n/0" with n = 3 is 0 under the present lines and under the new ones.

`Make()` depends on the operator too, because it decides how many operands are required. Its condition becomes a test against `Op::Not` and `Op::Conditional` with the same logic: every operator needs `a`, all but "!" need `b`, and the conditional needs `c`. This check is what lets `Evaluate()` follow its pointers unchecked, so I keep it in the same form. The enumerator is a small value and is copied into the node, so the `std::move` of the string goes away.

For callers nothing changes. `FormFor()` and `FindPlural()` keep their signatures and give the same results, and a text that was refused is still refused, because the faults are detected at the same points. The comments that describe operands by their old string labels have to be reworded to the enumerators, or they would explain a representation that no longer exists.

A test should pin down the results rather than the representation. The useful cases are one rule per operator, each with an operand pair that tells it apart from its neighbours: "n%10" and "n/10" at 25 give 5 and 2, and with a large enough form count both are visible through `FormFor()`. Next to these belong a zero divisor for `/` and `%`, the grouping of "7-3-2", and a nested `?:` checked on every branch. Such tests hold before and after the change, which is the point of it.

@@ -108,70 +108,116 @@
 
 // An operator with up to three operands, a number, or n itself.
 struct PluralRule::Node {
-    std::string op; // "n", "#" for a number, else the operator ("?" for ?:)
+    enum class Op {
+        Variable, // n itself
+        Constant, // a number, held in `value`
+        Not,
+        Conditional, // ?:
+        Or,
+        And,
+        Equal,
+        NotEqual,
+        Less,
+        Greater,
+        LessEqual,
+        GreaterEqual,
+        Add,
+        Subtract,
+        Multiply,
+        Divide,
+        Remainder
+    };
+
+    Op op = Op::Constant;
     unsigned long value = 0;
-    // "!" uses a alone; "?" takes a as its condition and b and c as the two results; the other
-    // operators use a and b. Make() refuses a node that lacks an operand, so Evaluate() follows
-    // these unchecked.
+    // Not uses a alone; Conditional takes a as its condition and b and c as the two results; the
+    // other operators use a and b. Make() refuses a node that lacks an operand, so Evaluate()
+    // follows these unchecked.
     std::shared_ptr<const Node> a, b, c;
     // The longest way down to a leaf, this node counted: what evaluating and destroying the tree
     // take of the stack.
     int depth = 1;
 
     unsigned long Evaluate(unsigned long n) const {
-        if (op == "n") {
+        // No default, so that the compiler can warn of an operator without a case.
+        switch (op) {
+        case Op::Variable:
             return n;
-        }
-        if (op == "#") {
+        case Op::Constant:
             return value;
-        }
-        if (op == "!") {
+        case Op::Not:
             return a->Evaluate(n) == 0 ? 1 : 0;
-        }
-        if (op == "?") {
+        // The next three may leave an operand unevaluated, as in C.
+        case Op::Conditional:
             return a->Evaluate(n) != 0 ? b->Evaluate(n) : c->Evaluate(n);
-        }
-        if (op == "||") {
+        case Op::Or:
             return (a->Evaluate(n) != 0 || b->Evaluate(n) != 0) ? 1 : 0;
-        }
-        if (op == "&&") {
+        case Op::And:
             return (a->Evaluate(n) != 0 && b->Evaluate(n) != 0) ? 1 : 0;
-        }
-        // The operators above return early because they may leave an operand unevaluated, as in C;
-        // from here on both sides are needed.
-        const unsigned long x = a->Evaluate(n);
-        const unsigned long y = b->Evaluate(n);
-        if (op == "==")
-            return x == y;
-        if (op == "!=")
-            return x != y;
-        if (op == "<")
-            return x < y;
-        if (op == ">")
-            return x > y;
-        if (op == "<=")
-            return x <= y;
-        if (op == ">=")
-            return x >= y;
-        if (op == "+")
-            return x + y;
+        case Op::Equal:
+            return a->Evaluate(n) == b->Evaluate(n);
+        case Op::NotEqual:
+            return a->Evaluate(n) != b->Evaluate(n);
+        case Op::Less:
+            return a->Evaluate(n) < b->Evaluate(n);
+        case Op::Greater:
+            return a->Evaluate(n) > b->Evaluate(n);
+        case Op::LessEqual:
+            return a->Evaluate(n) <= b->Evaluate(n);
+        case Op::GreaterEqual:
+            return a->Evaluate(n) >= b->Evaluate(n);
+        case Op::Add:
+            return a->Evaluate(n) + b->Evaluate(n);
         // Unsigned arithmetic wraps: for n = 0, "n-1" is the largest unsigned long and not -1. As
         // a rule's final result, FormFor() turns that into form 0.
-        if (op == "-")
-            return x - y;
-        if (op == "*")
-            return x * y;
+        case Op::Subtract:
+            return a->Evaluate(n) - b->Evaluate(n);
+        case Op::Multiply:
+            return a->Evaluate(n) * b->Evaluate(n);
         // The divisor comes from the file and may be 0, which would be undefined behaviour in C++;
         // the result is then 0, here and for the remainder below.
-        if (op == "/")
-            return y == 0 ? 0 : x / y;
-        return y == 0 ? 0 : x % y; // "%"
+        case Op::Divide: {
+            const unsigned long divisor = b->Evaluate(n);
+            return divisor == 0 ? 0 : a->Evaluate(n) / divisor;
+        }
+        case Op::Remainder: {
+            const unsigned long divisor = b->Evaluate(n);
+            return divisor == 0 ? 0 : a->Evaluate(n) % divisor;
+        }
+        }
+        return 0; // Not reached, since every operator returns above.
     }
 };
 
 namespace {
 
 using NodePointer = std::shared_ptr<const PluralRule::Node>;
+using Op = PluralRule::Node::Op;
+
+// A binary operator as a rule spells it, what it computes, and how tightly it binds.
+struct BinaryOperator {
+    std::string_view token;
+    Op op;
+    std::size_t level;
+};
+
+constexpr BinaryOperator BinaryOperators[] = {
+    {"||", Op::Or, 0},
+    {"&&", Op::And, 1},
+    {"==", Op::Equal, 2},
+    {"!=", Op::NotEqual, 2},
+    {"<=", Op::LessEqual, 3},
+    {">=", Op::GreaterEqual, 3},
+    {"<", Op::Less, 3},
+    {">", Op::Greater, 3},
+    {"+", Op::Add, 4},
+    {"-", Op::Subtract, 4},
+    {"*", Op::Multiply, 5},
+    {"/", Op::Divide, 5},
+    {"%", Op::Remainder, 5},
+};
+// One more than the highest level in the table.
+constexpr std::size_t BinaryLevels = 6;
 
 // The catalogue is a file from outside, and its rule is evaluated and freed by recursion, so both
 // the parser's nesting and the depth of the tree it builds are bounded; the rules of real
@@ -218,9 +264,8 @@
 
     // A missing operand gives null without setting failed_, since whatever produced that null has
     // already set it.
-    NodePointer Make(std::string op, NodePointer a, NodePointer b = nullptr,
-                     NodePointer c = nullptr) {
-        if (!a || (op != "!" && !b) || (op == "?" && !c)) {
+    NodePointer Make(Op op, NodePointer a, NodePointer b = nullptr, NodePointer c = nullptr) {
+        if (!a || (op != Op::Not && !b) || (op == Op::Conditional && !c)) {
             return nullptr;
         }
         int depth = 0;
@@ -237,7 +282,7 @@
         }
         auto node = std::make_shared<PluralRule::Node>();
         node->depth = depth + 1;
-        node->op = std::move(op);
+        node->op = op;
         node->a = std::move(a);
         node->b = std::move(b);
         node->c = std::move(c);
@@ -281,25 +326,24 @@
         }
         // The last operand is a whole ternary again, so ?: groups to the right as in C: "n==1 ? 0
         // : n==2 ? 1 : 2" gives 0, 1 and 2 for n = 1, 2 and 5.
-        return Make("?", condition, then, Ternary());
+        return Make(Op::Conditional, condition, then, Ternary());
     }
 
     // Level 0 binds loosest.
     NodePointer Binary(std::size_t level) {
-        static const std::vector<std::vector<std::string_view>> levels = {
-            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
-        if (level == levels.size()) {
+        if (level == BinaryLevels) {
             return Unary();
         }
         NodePointer left = Binary(level + 1);
         for (;;) {
             bool found = false;
-            for (std::string_view op : levels[level]) {
-                if (Take(op)) {
+            for (const BinaryOperator& binary : BinaryOperators) {
+                // The level is tested first, since Take() consumes the token it finds.
+                if (binary.level == level && Take(binary.token)) {
                     // The right operand comes from the next tighter level and the loop collects
                     // further operators of this one, which groups them to the left: "7-3-2" is
                     // (7-3)-2 = 2. Recursing at the same level would give 7-(3-2) = 6.
-                    left = Make(std::string(op), left, Binary(level + 1));
+                    left = Make(binary.op, left, Binary(level + 1));
                     found = true;
                     break;
                 }
@@ -318,7 +362,7 @@
         if (Take("!")) {
             // Takes a unary operand, not a whole expression, so "!" binds tighter than the binary
             // operators: "!n==0" is (!n)==0, which is 1 for n = 5.
-            return Make("!", Unary());
+            return Make(Op::Not, Unary());
         }
         return Primary();
     }
@@ -337,11 +381,11 @@
         }
         auto node = std::make_shared<PluralRule::Node>();
         if (Take("n")) {
-            node->op = "n";
+            node->op = Op::Variable;
             return node;
         }
         if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-            node->op = "#";
+            node->op = Op::Constant;
             while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
                 node->value = node->value * 10 + static_cast<unsigned long>(text_[at_] - '0');
                 ++at_;
